Most thumbnail, preview and command-line thumbnail tests use pictures of one solid colour. A thumbnail that comes out mirrored or upside down therefore still passes, and the files the command line writes are checked for format and size only. Make these tests notice a wrong orientation or exchanged colours for BMP, GIF, PCX, TIFF, JPEG and VOR thumbnails, for previews, for the headless thumbnail and for the command line's BMP and PNG output. Also cover loading a picture source directly, and previews of a JPEG and of a picture limited by its height. The existing size, band and failure checks must stay.

The weakness is in the test pictures rather than in the checks around them. In the test that goes through the kinds of file, wide.bmp is all red, tall.gif is all blue and small.pcx is all lime. Such a picture looks the same after a mirror, a flip or a half turn, so the checks prove where the picture lies in the white cell but say nothing about which way round it is. VaZavi keeps its rows bottom-up and Picture24 keeps them top row first, so a flip is exactly the kind of mistake this code can make.

The 1000 x 500 BMP shows it with numbers. Today the pixel at (0, 20) and the pixel at (99, 69) are both expected to be blue 0, green 0, red 255. If the drawing code mirrored the picture or wrote its rows in the wrong order, both pixels would still be red and the test would pass.

The headless test is the one place that already thinks about this, because its wide.jpg is red above blue. That catches a flip, but both pixels it reads are in the left column, so a mirrored picture still passes. Its small.bmp and its document are solid colours again.

I want one picture that has no symmetry at all. Four quarters do that: red at the top left, lime at the top right, blue at the bottom left and yellow at the bottom right. Every turn or mirror moves at least two of the colours. Exchanging the red and blue channels also shows, since red becomes blue and yellow becomes cyan.

The colours and their places go into one table, kQuarters. Quartered builds the ImageMagick arguments from it and ExpectQuarters checks a decoded picture against it, so the two cannot drift apart. Quartered wraps the picture in its own parentheses, because pages.tif and anim.gif append a second page or frame, and the inner -append must not swallow that one. The parentheses are escaped because the command goes through a shell.

ExpectQuarters reads the centre of each quarter, not its border. At the border an area average, a bilinear enlargement or JPEG ringing may legitimately mix two colours, and a check there would test the filter and not the orientation. In a flat region the lossless formats can keep tolerance 0, while the JPEG pictures use 8, which is the default tolerance of Near.

For the BMP the fitted picture is 100 x 50 at row 20, so the samples lie at x 25 and 75 and at y 32 and 57. The upper left sample must be red. A mirrored thumbnail gives lime there and a flipped one gives blue, so both now fail. The check at (99, 69) changes its expectation to yellow, because that corner belongs to the fourth quarter, while (0, 20) stays red.

The sizes of the existing pictures stay, so the geometry checks keep their meaning. The PCX is 50 x 45, and its height does not divide evenly. Quartered gives the odd row to the lower half, which makes 22 and 23 rows. The corners of the enlarged cell are still checked with tolerance 0, now each against its own colour. In photo.jpg I move the check in row 8 from x 50 to x 25, because x 50 is now the seam between red and lime.

The pictures reach the tests in several forms: Picture24, VaZavi and the files written by the command line. I use testsupport::Rgb as the common form, since ToRgb already converts a VaZavi and ReadPnm already returns it. Only a small conversion from Picture24 is missing. The alternative is a separate checker for each type, which would repeat the same sampling arithmetic.

For the command line I let ImageMagick turn the written BMP and PNG into a PPM and read that. Loading them through VaZavi would be shorter for the BMP, but a mistake shared by the writer and the reader could then cancel out. The format line from info and the sizes from PngSize stay as they are. The BMP also gets checks for the white bands above and below the picture, because it holds the whole 100 x 90 cell, while the PNG holds only the fitted picture.

LoadPictureSource deserves its own test, because its contract has parts that a finished thumbnail hides. A JPEG may come back smaller than the file but must cover the requested minimum, and the reported size must be that of the whole picture. For 1600 x 1200 with a minimum of 200 x 180, I check those bounds and not an exact scale, since the bounds are what the function promises. BMP, GIF and TIFF must come back whole, with the TIFF giving its 200 x 100 first page and not the 300 x 300 second one. A missing file must return false with a reason.

The preview test never looks at a pixel of big.bmp, and its only reduced picture is limited by width. With quarters, the 400 x 200 result is checked for content as well. I add a 300 x 1092 GIF, which must become 150 x 546 because height is the limit there, and a 1600 x 1200 JPEG, which must become 400 x 300. Both scales are exact, so no rounding rule slips into the expectations.

In the headless test the corner checks remain, with small.bmp and the document now expecting red at the top left. The document thumbnail is only 11 x 32, so its quarter samples fall at columns 2 and 8. The seam lies between columns 5 and 6 or inside column 5, depending on the scaling, and either way it is well clear of both samples. The whole-size JPEG decode of 120 x 60 gets a height check and the quarter check too, since today only its width is compared.

No expectation here asks for new behaviour. The headers describe these pictures as upright, and the red-above-blue case already relies on that for one JPEG. What still has to be checked is that ToRgb accepts the palette image a GIF probably loads as, which its general description suggests.

@@ -43,6 +43,70 @@
 }
 bool Near(Bgr c, int b, int g, int r, int tolerance = 8) {
     return std::abs(c.b - b) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.r - r) <= tolerance;
+}
+
+Bgr At(const testsupport::Rgb& p, int x, int y) {
+    return {p.at(x, y, 2), p.at(x, y, 1), p.at(x, y, 0)};
+}
+
+// The test picture of four quarters, each of its own colour: one turned,
+// mirrored or with red and blue exchanged does not look the same.
+struct QuarterColour {
+    const char* colour;
+    bool right, bottom;
+    int b, g, r;
+};
+constexpr QuarterColour kQuarters[] = {
+    {"red", false, false, 0, 0, 255},
+    {"lime", true, false, 0, 255, 0},
+    {"blue", false, true, 255, 0, 0},
+    {"yellow", true, true, 0, 255, 255},
+};
+
+// ImageMagick's arguments for that picture, in parentheses of their own so
+// that further pages or frames may follow.
+std::string Quartered(int width, int height) {
+    std::string spec = "\\(";
+    for (const QuarterColour& q : kQuarters) {
+        const int w = q.right ? width - width / 2 : width / 2;
+        const int h = q.bottom ? height - height / 2 : height / 2;
+        if (!q.right) spec += " \\(";
+        spec += " -size " + std::to_string(w) + "x" + std::to_string(h) + " xc:" + q.colour;
+        if (q.right) spec += " +append \\)";
+    }
+    return spec + " -append \\)";
+}
+
+// The four quarters in the rectangle of p, looked at in their centres (the
+// seams between them may be blended).
+void ExpectQuarters(const testsupport::Rgb& p, int left, int top, int width, int height, int tolerance,
+                    const std::string& name) {
+    ASSERT_GE(p.width, left + width) << name;
+    ASSERT_GE(p.height, top + height) << name;
+    for (const QuarterColour& q : kQuarters) {
+        const int x = left + (q.right ? width * 3 / 4 : width / 4);
+        const int y = top + (q.bottom ? height * 3 / 4 : height / 4);
+        const Bgr c = At(p, x, y);
+        EXPECT_TRUE(Near(c, q.b, q.g, q.r, tolerance))
+            << name << ": no " << q.colour << " at " << x << "," << y << " but " << c.b << " " << c.g << " " << c.r;
+    }
+}
+
+testsupport::Rgb RgbOf(const Picture24& p) {
+    testsupport::Rgb out;
+    out.width = p.width;
+    out.height = p.height;
+    out.px.reserve(p.bgr.size());
+    for (size_t i = 0; i + 2 < p.bgr.size(); i += 3)
+        out.px.insert(out.px.end(), {p.bgr[i + 2], p.bgr[i + 1], p.bgr[i]});
+    return out;
+}
+
+// A picture file as ImageMagick reads it.
+testsupport::Rgb ReadByImageMagick(const TempDir& dir, const std::string& name) {
+    const std::string ppm = dir.File(name + ".ppm");
+    EXPECT_EQ(testsupport::Run(ImageMagick() + " '" + dir.File(name) + "' -depth 8 'PPM:" + ppm + "'"), 0) << name;
+    return testsupport::ReadPnm(ppm);
 }
 
 // "WxH" from a PNG's header, "" when it is not a PNG.
@@ -104,12 +168,12 @@
 
 TEST(Thumbnail, FittedOnWhiteForEveryKindOfFile) {
     TempDir dir;
-    Picture(dir, "wide.bmp", "-size 1000x500 xc:red -type TrueColor", "BMP3:");
-    Picture(dir, "tall.gif", "-size 300x900 xc:blue");
-    Picture(dir, "small.pcx", "-size 50x45 xc:lime");
-    Picture(dir, "pages.tif", "-size 200x100 xc:red -size 200x100 xc:blue");
-    Picture(dir, "anim.gif", "-size 80x40 xc:lime -size 80x40 xc:red -loop 0");
-    Picture(dir, "photo.jpg", "-size 1600x1200 xc:blue -quality 95");
+    Picture(dir, "wide.bmp", Quartered(1000, 500) + " -type TrueColor", "BMP3:");
+    Picture(dir, "tall.gif", Quartered(300, 900));
+    Picture(dir, "small.pcx", Quartered(50, 45));
+    Picture(dir, "pages.tif", Quartered(200, 100) + " -size 200x100 xc:blue");
+    Picture(dir, "anim.gif", Quartered(80, 40) + " -size 80x40 xc:red -loop 0");
+    Picture(dir, "photo.jpg", Quartered(1600, 1200) + " -quality 95");
     Vor(dir, "doc.vor", "tall.gif");
 
     Picture24 t = ThumbnailOfFile(dir.File("wide.bmp"));
@@ -117,29 +181,32 @@
     ASSERT_EQ(t.height, 90);
     EXPECT_TRUE(Near(At(t, 50, 10), 255, 255, 255, 0));   // band above
     EXPECT_TRUE(Near(At(t, 0, 20), 0, 0, 255, 0));       // first row of the picture
-    EXPECT_TRUE(Near(At(t, 99, 69), 0, 0, 255, 0));      // last
+    EXPECT_TRUE(Near(At(t, 99, 69), 0, 255, 255, 0));    // last
     EXPECT_TRUE(Near(At(t, 50, 70), 255, 255, 255, 0));  // band below
+    ExpectQuarters(RgbOf(t), 0, 20, 100, 50, 0, "wide.bmp");
     t = ThumbnailOfFile(dir.File("tall.gif"));
     EXPECT_TRUE(Near(At(t, 34, 45), 255, 255, 255, 0));
     EXPECT_TRUE(Near(At(t, 35, 45), 255, 0, 0, 0));
-    EXPECT_TRUE(Near(At(t, 64, 89), 255, 0, 0, 0));
+    EXPECT_TRUE(Near(At(t, 64, 89), 0, 255, 255, 0));
     EXPECT_TRUE(Near(At(t, 65, 45), 255, 255, 255, 0));
+    ExpectQuarters(RgbOf(t), 35, 0, 30, 90, 0, "tall.gif");
     // Enlarged to fill the whole cell.
     t = ThumbnailOfFile(dir.File("small.pcx"));
-    for (int y : {0, 89})
-        for (int x : {0, 99}) EXPECT_TRUE(Near(At(t, x, y), 0, 255, 0, 0)) << x << "," << y;
+    for (const QuarterColour& q : kQuarters)
+        EXPECT_TRUE(Near(At(t, q.right ? 99 : 0, q.bottom ? 89 : 0), q.b, q.g, q.r, 0)) << q.colour;
+    ExpectQuarters(RgbOf(t), 0, 0, 100, 90, 0, "small.pcx");
     // The first page and the first frame.
     t = ThumbnailOfFile(dir.File("pages.tif"));
-    EXPECT_TRUE(Near(At(t, 50, 45), 0, 0, 255, 0));
+    ExpectQuarters(RgbOf(t), 0, 20, 100, 50, 0, "pages.tif");
     t = ThumbnailOfFile(dir.File("anim.gif"));
-    EXPECT_TRUE(Near(At(t, 50, 45), 0, 255, 0, 0));
+    ExpectQuarters(RgbOf(t), 0, 20, 100, 50, 0, "anim.gif");
     // A JPEG decoded at a reduced size, a document's flattened picture.
     t = ThumbnailOfFile(dir.File("photo.jpg"));
-    EXPECT_TRUE(Near(At(t, 50, 45), 255, 0, 0));
+    ExpectQuarters(RgbOf(t), 0, 7, 100, 75, 8, "photo.jpg");
     EXPECT_TRUE(Near(At(t, 50, 1), 255, 255, 255, 0));   // 100 x 75 at y 7
-    EXPECT_TRUE(Near(At(t, 50, 8), 255, 0, 0));
+    EXPECT_TRUE(Near(At(t, 25, 8), 0, 0, 255));
     t = ThumbnailOfFile(dir.File("doc.vor"));
-    EXPECT_TRUE(Near(At(t, 50, 45), 255, 0, 0, 0));
+    ExpectQuarters(RgbOf(t), 35, 0, 30, 90, 0, "doc.vor");
     EXPECT_TRUE(Near(At(t, 20, 45), 255, 255, 255, 0));
     // Files that cannot be read have no thumbnail.
     testsupport::WriteBytes(dir.File("broken.jpg"), {0xFF, 0xD8, 0xFF});
@@ -167,7 +234,7 @@
     EXPECT_EQ(full.width, 1600);
     EXPECT_EQ(full.height, 1200);
     // A picture smaller than asked is decoded whole.
-    Picture(dir, "s.jpg", "-size 120x60 xc:red");
+    Picture(dir, "s.jpg", Quartered(120, 60));
     {
         FILE* f = std::fopen(dir.File("s.jpg").c_str(), "rb");
         ImageStream s(f);
@@ -175,6 +242,8 @@
         ASSERT_TRUE(DecodeJpegReduced(s, 200, 180, whole));
         std::fclose(f);
         EXPECT_EQ(whole.Width(), 120);
+        EXPECT_EQ(whole.Height(), 60);
+        ExpectQuarters(testsupport::ToRgb(whole), 0, 0, 120, 60, 8, "s.jpg");
     }
     // The thumbnail from the reduced picture and from the whole one.
     VaZavi all(kTypeJPEG);
@@ -186,39 +255,104 @@
     EXPECT_LE(worst, 12);
 }
 
+// What the thumbnails are drawn from: upright, a JPEG no smaller than asked,
+// the other formats whole, and always the picture's own size reported.
+TEST(Thumbnail, SourceIsUprightAndCoversTheSizeAsked) {
+    TempDir dir;
+    Picture(dir, "photo.jpg", Quartered(1600, 1200));
+    Picture(dir, "wide.bmp", Quartered(1000, 500) + " -type TrueColor", "BMP3:");
+    Picture(dir, "tall.gif", Quartered(300, 900));
+    Picture(dir, "pages.tif", Quartered(200, 100) + " -size 300x300 xc:blue");
+    int w = 0, h = 0;
+    std::string error;
+    {
+        VaZavi source(kTypeBMP);
+        ASSERT_TRUE(LoadPictureSource(dir.File("photo.jpg"), 200, 180, source, w, h, &error)) << error;
+        EXPECT_EQ(w, 1600);
+        EXPECT_EQ(h, 1200);
+        EXPECT_GE(source.Width(), 200);
+        EXPECT_GE(source.Height(), 180);
+        EXPECT_LT(source.Width(), 1600);
+        ExpectQuarters(testsupport::ToRgb(source), 0, 0, source.Width(), source.Height(), 8, "photo.jpg");
+    }
+    // The TIFF's first page, not its larger second one.
+    const struct {
+        const char* name;
+        int width, height;
+    } wholes[] = {{"wide.bmp", 1000, 500}, {"tall.gif", 300, 900}, {"pages.tif", 200, 100}};
+    for (const auto& file : wholes) {
+        VaZavi source(kTypeBMP);
+        ASSERT_TRUE(LoadPictureSource(dir.File(file.name), 50, 50, source, w, h, &error)) << file.name << error;
+        EXPECT_EQ(w, file.width) << file.name;
+        EXPECT_EQ(h, file.height) << file.name;
+        EXPECT_EQ(source.Width(), file.width) << file.name;
+        EXPECT_EQ(source.Height(), file.height) << file.name;
+        ExpectQuarters(testsupport::ToRgb(source), 0, 0, file.width, file.height, 0, file.name);
+    }
+    VaZavi none(kTypeBMP);
+    error.clear();
+    EXPECT_FALSE(LoadPictureSource(dir.File("missing.bmp"), 50, 50, none, w, h, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Thumbnail, PreviewIsReducedNeverEnlarged) {
     TempDir dir;
-    Picture(dir, "big.bmp", "-size 1200x600 xc:red -type TrueColor");
-    Picture(dir, "small.gif", "-size 40x30 xc:blue");
+    Picture(dir, "big.bmp", Quartered(1200, 600) + " -type TrueColor");
+    Picture(dir, "small.gif", Quartered(40, 30));
+    Picture(dir, "tall.gif", Quartered(300, 1092));
+    Picture(dir, "photo.jpg", Quartered(1600, 1200));
     int w = 0, h = 0;
     Picture24 p = PreviewOfFile(dir.File("big.bmp"), 400, 546, w, h);
     EXPECT_EQ(w, 1200);
     EXPECT_EQ(h, 600);
     EXPECT_EQ(p.width, 400);
     EXPECT_EQ(p.height, 200);
+    ExpectQuarters(RgbOf(p), 0, 0, 400, 200, 0, "big.bmp");
     p = PreviewOfFile(dir.File("small.gif"), 400, 546, w, h);
     EXPECT_EQ(p.width, 40);
     EXPECT_EQ(p.height, 30);
-    EXPECT_TRUE(Near(At(p, 39, 29), 255, 0, 0, 0));
+    EXPECT_TRUE(Near(At(p, 39, 29), 0, 255, 255, 0));
+    ExpectQuarters(RgbOf(p), 0, 0, 40, 30, 0, "small.gif");
+    // The height is the limit here.
+    p = PreviewOfFile(dir.File("tall.gif"), 400, 546, w, h);
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 1092);
+    EXPECT_EQ(p.width, 150);
+    EXPECT_EQ(p.height, 546);
+    ExpectQuarters(RgbOf(p), 0, 0, 150, 546, 0, "tall.gif");
+    // A JPEG reports its own size, whatever size it was decoded at.
+    p = PreviewOfFile(dir.File("photo.jpg"), 400, 546, w, h);
+    EXPECT_EQ(w, 1600);
+    EXPECT_EQ(h, 1200);
+    EXPECT_EQ(p.width, 400);
+    EXPECT_EQ(p.height, 300);
+    ExpectQuarters(RgbOf(p), 0, 0, 400, 300, 8, "photo.jpg");
     p = PreviewOfFile(dir.File("missing.gif"), 400, 546, w, h);
     EXPECT_TRUE(p.Empty());
 }
 
 TEST(Thumbnail, CommandLineCellAndFileManagerSizes) {
     TempDir dir;
-    Picture(dir, "wide.jpg", "-size 1000x500 xc:red");
+    Picture(dir, "wide.jpg", Quartered(1000, 500));
     const std::string cli = PIMLORA_CLI;
     // The browser's cell, as a BMP.
     ASSERT_EQ(testsupport::Run(cli + " thumbnail " + dir.File("wide.jpg") + " " + dir.File("t.bmp")), 0);
     std::string out;
     testsupport::Run(cli + " info " + dir.File("t.bmp"), &out);
     EXPECT_EQ(out.rfind("format=bmp width=100 height=90 ", 0), 0u) << out;
+    const testsupport::Rgb cell = ReadByImageMagick(dir, "t.bmp");
+    ExpectQuarters(cell, 0, 20, 100, 50, 8, "t.bmp");
+    ASSERT_EQ(cell.height, 90);
+    EXPECT_TRUE(Near(At(cell, 50, 10), 255, 255, 255, 0));
+    EXPECT_TRUE(Near(At(cell, 50, 80), 255, 255, 255, 0));
     // A file manager's size: the picture fitted, as PNG (any other name).
     ASSERT_EQ(testsupport::Run(cli + " thumbnail " + dir.File("wide.jpg") + " " + dir.File("t.out") + " 128"), 0);
     EXPECT_EQ(PngSize(dir.File("t.out")), "128x64");
+    ExpectQuarters(ReadByImageMagick(dir, "t.out"), 0, 0, 128, 64, 8, "t.out");
     // Never enlarged; a usage error for a bad size; a failure for no picture.
     ASSERT_EQ(testsupport::Run(cli + " thumbnail " + dir.File("wide.jpg") + " " + dir.File("big.png") + " 4000"), 0);
     EXPECT_EQ(PngSize(dir.File("big.png")), "1000x500");
+    ExpectQuarters(ReadByImageMagick(dir, "big.png"), 0, 0, 1000, 500, 8, "big.png");
     EXPECT_EQ(testsupport::Run(cli + " thumbnail " + dir.File("wide.jpg") + " " + dir.File("x.png") + " 0 2>/dev/null"), 2);
     testsupport::WriteBytes(dir.File("junk.jpg"), {1, 2, 3});
     EXPECT_EQ(testsupport::Run(cli + " thumbnail " + dir.File("junk.jpg") + " " + dir.File("x.png") + " 2>/dev/null"), 1);
@@ -229,10 +363,10 @@
 // picture, rows bottom-up, the file's resolution kept, reasons on failure.
 TEST(Thumbnail, HeadlessThumbnailOfAFile) {
     TempDir dir;
-    // Red above blue, so that a picture upside down shows.
-    Picture(dir, "wide.jpg", "-size 1000x250 xc:red -size 1000x250 xc:blue -append -density 150 -units PixelsPerInch");
-    Picture(dir, "small.bmp", "-size 40x30 xc:lime -type TrueColor -density 96 -units PixelsPerInch", "BMP3:");
-    Picture(dir, "tall.gif", "-size 300x900 xc:blue");
+    // Quarters, so that a picture upside down or mirrored shows.
+    Picture(dir, "wide.jpg", Quartered(1000, 500) + " -density 150 -units PixelsPerInch");
+    Picture(dir, "small.bmp", Quartered(40, 30) + " -type TrueColor -density 96 -units PixelsPerInch", "BMP3:");
+    Picture(dir, "tall.gif", Quartered(300, 900));
     Vor(dir, "doc.vor", "tall.gif");
     auto topLeft = [](const VaZavi& p) {
         const uint8_t* q = p.Row(p.Height() - 1);
@@ -251,20 +385,23 @@
     EXPECT_EQ(t.fullHeight, 500);
     EXPECT_TRUE(Near(topLeft(*t.picture), 0, 0, 255, 24));
     EXPECT_TRUE(Near(bottomLeft(*t.picture), 255, 0, 0, 24));
+    ExpectQuarters(testsupport::ToRgb(*t.picture), 0, 0, 128, 64, 8, "wide.jpg");
     EXPECT_EQ(t.picture->info.xDpi, 150);
     // Never enlarged.
     t = MakeThumbnail(dir.File("small.bmp"), 256, 256);
     ASSERT_TRUE(t) << t.error;
     EXPECT_EQ(t.picture->Width(), 40);
     EXPECT_EQ(t.picture->Height(), 30);
-    EXPECT_TRUE(Near(topLeft(*t.picture), 0, 255, 0, 0));
+    EXPECT_TRUE(Near(topLeft(*t.picture), 0, 0, 255, 0));
+    ExpectQuarters(testsupport::ToRgb(*t.picture), 0, 0, 40, 30, 0, "small.bmp");
     EXPECT_EQ(t.picture->info.yDpi, 96);
     // A document: its flattened picture, fitted to a non-square box.
     t = MakeThumbnail(dir.File("doc.vor"), 64, 32);
     ASSERT_TRUE(t) << t.error;
     EXPECT_EQ(t.picture->Height(), 32);
     EXPECT_EQ(t.picture->Width(), 11);
-    EXPECT_TRUE(Near(topLeft(*t.picture), 255, 0, 0, 0));
+    EXPECT_TRUE(Near(topLeft(*t.picture), 0, 0, 255, 0));
+    ExpectQuarters(testsupport::ToRgb(*t.picture), 0, 0, 11, 32, 0, "doc.vor");
     // Failures say why and give no picture.
     t = MakeThumbnail(dir.File("missing.jpg"), 128, 128);
     EXPECT_FALSE(t);
